On an x86-64 processor with AVX2 and FMA, the stride-2 depth-wise 3x3 convolution and the 2x2 max pooling still work four floats at a time and ignore the processor's wider vectors. The stride-2 convolution also goes over each output row once per kernel row, and sums some columns singly although all their taps lie inside the map.

Both should use the wider vectors under the same run-time choice, and `allowAvx2(false)` should still turn them off. Pooling results must not change. The convolution may differ in its last bits where multiply-adds are fused, but must keep its order of summation.

Two kernels halve a map: `depthwise3x3Stride2Rows` and `pairMaximumRow`. Both are written directly in `Floats4`, through `load4`, `store4` and, for the pooling, `maximum4`. Neither asks `haveAvx2AndFma()`, so a processor with eight-float vectors runs the same four-float code as one without them. The comment at the top of the file says that on x86-64 the convolutions also come compiled for AVX2, and for the stride-2 one that is not true.

The stride-2 convolution has a second weakness, in its loop order. It fills the output row with `bias` and then goes over the whole row once for each kernel row. Every group of four columns is therefore loaded from `out` and stored back up to three times. The file's opening comment says that the convolutions hold their partial sums in registers, and this one keeps them in memory between kernel rows.

The third point is the bound on the vector loop. `last` grows in steps of four from `first`, so the inside columns that do not fill a group of four fall through to the scalar code. There each of the three taps goes through the `at` lambda and its bounds test, even when the column's taps are all inside the map.

The simplest remedy would be to compile the present body a second time with the AVX2 target. That would bring fused multiply-adds, but the explicit `Floats4` type would keep the loop at four lanes. I therefore want templates over the vector type, in the way `sumAll` is already written, with one instantiation for `Floats4` and one for `Floats8`.

Both kernels need the same step, which is to split two consecutive vectors into their even and odd places. The indices of `__builtin_shufflevector` depend on the width, so a small `deinterleave` helper picks them with `if constexpr`. A second helper, `shiftIn`, drops the first float of a vector and appends a new last one. It turns the even columns into the column two further on for each lane. The helpers take their vectors by reference, because passing or returning eight-float vectors by value between functions built without AVX raises calling-convention trouble. `takeLarger` replaces `maximum4` for the same reason, and then `load4`, `store4` and `Mask4` have no use left.

For the convolution, `depthwiseStride2Row` starts one accumulator at the bias, adds all nine taps and stores the result once. The taps go kernel row by kernel row and left to right, which is the order in which the present three passes add them. A baseline x86-64 build without fused multiply-adds therefore rounds the same way as before. With AVX2 and FMA a multiply-add rounds once instead of twice, so the last bits can differ there. The file already accepts that for its other AVX2 convolutions, so I use the same `avx2,fma` target.

Rows outside the map are skipped today with `continue`. To keep the nine-tap loop fixed, I point those rows at a row of zeros instead, which comes from `zeroRow(width)`. With finite weights they add zero to the sum, so the value stays the same, except that a negative zero may become a positive one. The vector code never reads beyond `width` floats of such a row, and `zeroRow` should supply at least that many.

The inside range can be computed directly. Output column `x` reads input columns `2 * x - left` to `2 * x - left + 2`, so the first inside column is `(left + 1) / 2` and the range ends before `(width + left - 1) / 2`. Both are clamped to `outWidth`. If the range holds at least one full vector, it is covered by vectors alone, and the last one is moved back to end exactly at the range's end. If it is shorter than eight but holds four columns, `Floats4` does the same. Below four columns, the scalar helper sums them.

Moving the last vector back computes some columns twice, so I have to be sure that the input is still intact at that point. The present code fills the entire output row with the bias before it reads any input for it. A caller whose output row overlapped the input rows being read would already get wrong sums today. Recomputing a few columns from those same input rows is thus safe wherever the present code is. The reads are safe too: the furthest float a vector touches is `p[2 * lanes]`, which is the last tap of its last lane and lies inside the row.

Take a map with `width` 128, `left` 0 and `outWidth` 64. Today `last` stops at 60, because `2 * 60 + 8` is not less than 128. Each kernel row then takes fifteen groups of four, and columns 60 to 63 go one at a time. In the new code the inside range ends at 127 / 2, which is 63. With eight lanes the row takes vectors at columns 0, 8 and so on to 48, then one at 55, so eight vectors cover columns 0 to 62. Only column 63, whose third tap falls on column 128, goes through the scalar helper.

A smaller case shows the values. Let the map be 16 by 16 and filled with ones, with nine weights of 1, a bias of 0.5, `top` and `left` 0 and `outWidth` 8. In output row 0, columns 0 to 6 are 9.5, and column 7 is 6.5 because its third tap is padding in each of the three rows. The present code gives these numbers with one group of four and four single columns per kernel row. The new code gives the same numbers from two `Floats4` vectors, at columns 0 and 3, plus the single column 7. The inside range holds only seven columns, so the AVX2 build takes the four-float path as well.

For the pooling, `pairMaximumAll` first takes the larger of the two rows, then splits the result into even and odd places, and then takes the larger of those. This is the present sequence with more lanes. After the eight-float loop it hands the rest to the `Floats4` instantiation. For an `outWidth` of 12 that means one vector of eight and one of four, where the present code takes three of four. The columns left to `std::max` are the same as today, so even ties between zeros of opposite sign come out unchanged. Each step still reads its inputs before it stores, and its store stays behind the next read when `out` is `row0`.

Callers need no change, since the signatures stay as they are. The graph executor calls both stride-2 functions and the pooling, and the layers call the pooling too. All of them pick up the wider path through the existing run-time check. The tests that pass `GetParam()` to `allowAvx2` then switch these two kernels along with the others. The opening comment needs to mention the pooling, because it now comes compiled for AVX2 as well.

A test should compare the stride-2 kernel against a plain nine-tap loop, within a small tolerance, for both settings of `allowAvx2`. The useful widths are those where the inside range has fewer than four columns, four to seven, exactly eight, and a number that does not divide by eight, each with `left` 0 and 1. It should also check that computing rows in several bands gives the same values as computing them at once. For the pooling, exact equality is the right check, with output widths on both sides of 4, 8 and 12.

@@ -8,10 +8,10 @@
 // The convolutions hold their partial sums in registers, a few output channels times a few
 // pixels at a time, written with the compilers' vector types so that GCC at -O2 keeps them there
 // as Clang does. Baseline x86-64 and arm64 get four floats a vector; on x86-64 the convolutions
-// also come compiled for AVX2 with fused multiply-adds (eight floats a vector), chosen at run
-// time. Every sum is formed in the same order on each path; fused multiply-adds (this file is
-// built to contract a * b + c where the target has them, as OpenCV's own kernels do) round once
-// where the others round twice.
+// and the 2x2 pooling also come compiled for AVX2 with fused multiply-adds (eight floats a
+// vector), chosen at run time. Every sum is formed in the same order on each path; fused
+// multiply-adds (this file is built to contract a * b + c where the target has them, as OpenCV's
+// own kernels do) round once where the others round twice.
 #if defined(__x86_64__)
 #define VERTAVO_AVX2_KERNELS 1
 #endif
@@ -20,7 +20,6 @@
 namespace {
 
 using Floats4 = float __attribute__((vector_size(16)));
-using Mask4 = int __attribute__((vector_size(16)));
 #if VERTAVO_AVX2_KERNELS
 using Floats8 = float __attribute__((vector_size(32)));
 #endif
@@ -49,21 +48,40 @@
     return zeros.data();
 }
 
-// The vector helpers take four-float vectors only, the width every target passes in a register;
-// the templated kernels below spell their loads and stores out so that they build for any width.
-inline Floats4 load4(const float* p) {
-    Floats4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline void store4(float* p, Floats4 v) {
-    std::memcpy(p, &v, sizeof v);
-}
-
-inline Floats4 maximum4(Floats4 a, Floats4 b) {
-    const Mask4 aLarger = a > b;
-    return (Floats4)((aLarger & (Mask4)a) | (~aLarger & (Mask4)b));
+// The vector helpers pass their vectors by reference, as not every target has a register to pass
+// eight floats in; the templated kernels below spell their loads and stores out so that they
+// build for any width.
+
+// The floats at the even and at the odd places of two vectors that follow one another.
+template <typename Vector>
+[[gnu::always_inline]] inline void deinterleave(const Vector& low, const Vector& high,
+                                                Vector& even, Vector& odd) {
+    if constexpr (sizeof(Vector) == sizeof(Floats4)) {
+        even = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+        odd = __builtin_shufflevector(low, high, 1, 3, 5, 7);
+    } else {
+        even = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+        odd = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15);
+    }
+}
+
+// Drops the first float of `v` and puts `after` behind its last.
+template <typename Vector>
+[[gnu::always_inline]] inline void shiftIn(Vector& v, float after) {
+    const Vector tail = Vector{} + after;
+    if constexpr (sizeof(Vector) == sizeof(Floats4)) {
+        v = __builtin_shufflevector(v, tail, 1, 2, 3, 4);
+    } else {
+        v = __builtin_shufflevector(v, tail, 1, 2, 3, 4, 5, 6, 7, 8);
+    }
+}
+
+// Leaves in each lane of `a` the larger of `a` and `b`.
+template <typename Vector>
+[[gnu::always_inline]] inline void takeLarger(Vector& a, const Vector& b) {
+    using Mask = decltype(Vector{} > Vector{});
+    const Mask aLarger = a > b;
+    a = (Vector)((aLarger & (Mask)a) | (~aLarger & (Mask)b));
 }
 
 // Some output channels of a few pixels: `Outputs` channels times `Vectors` vectors of pixels,
@@ -276,6 +294,100 @@
     }
 }
 
+// Columns [from, to) of one output row of a depth-wise 3x3 convolution at stride 2, at least a
+// vector's worth and with all their taps inside the map: output column x takes input columns
+// 2x - left + kx, so a vector of outputs comes from two vectors of inputs split into their even
+// and odd columns. The last vector overlaps the one before it where the columns do not divide.
+template <typename Vector>
+[[gnu::always_inline]] inline void depthwiseStride2Row(const float* const* rows,
+                                                       const Vector* weights, float bias,
+                                                       float* out, int left, int from, int to) {
+    constexpr int lanes = sizeof(Vector) / sizeof(float);
+    for (int x = from;; x += lanes) {
+        x = std::min(x, to - lanes);
+        Vector acc = Vector{} + bias;
+#pragma GCC unroll 3
+        for (int ky = 0; ky < 3; ++ky) {
+            const float* p = rows[ky] + (static_cast<std::ptrdiff_t>(2) * x - left);
+            Vector low;
+            Vector high;
+            std::memcpy(&low, p, sizeof low);
+            std::memcpy(&high, p + lanes, sizeof high);
+            Vector even;
+            Vector odd;
+            deinterleave(low, high, even, odd);
+            acc += weights[ky * 3] * even;
+            acc += weights[ky * 3 + 1] * odd;
+            shiftIn(even, p[2 * lanes]);
+            acc += weights[ky * 3 + 2] * even;
+        }
+        std::memcpy(out + x, &acc, sizeof acc);
+        if (x + lanes >= to) {
+            return;
+        }
+    }
+}
+
+// One output value of the same, its taps starting at input column `column`; the taps beside the
+// map are left out.
+[[gnu::always_inline]] inline float depthwiseStride2Column(const float* const* rows,
+                                                           const float* kernel, float bias,
+                                                           int column, int width) {
+    float acc = bias;
+    for (int ky = 0; ky < 3; ++ky) {
+        for (int kx = 0; kx < 3; ++kx) {
+            const int at = column + kx;
+            if (at >= 0 && at < width) {
+                acc += kernel[ky * 3 + kx] * rows[ky][at];
+            }
+        }
+    }
+    return acc;
+}
+
+// Output rows [from, to) of a depth-wise 3x3 convolution's plane at stride 2, the rows beyond the
+// map read from `zeros`. The columns whose taps are all inside the map go by vectors, or by four
+// floats where they are too few; the others, and fewer than four, one at a time.
+template <typename Vector>
+[[gnu::always_inline]] inline void depthwiseStride2Plane(const float* input, int height, int width,
+                                                         int top, int left, const float* kernel,
+                                                         float bias, float* output, int from,
+                                                         int to, int outWidth,
+                                                         const float* zeros) {
+    constexpr int lanes = sizeof(Vector) / sizeof(float);
+    Vector weights[9];
+    Floats4 weights4[9];
+#pragma GCC unroll 9
+    for (int k = 0; k < 9; ++k) {
+        weights[k] = Vector{} + kernel[k];
+        weights4[k] = Floats4{} + kernel[k];
+    }
+    // Columns [first, last) have all their taps inside the map.
+    const int first = std::min((left + 1) / 2, outWidth);
+    const int last = std::max(first, std::min((width + left - 1) / 2, outWidth));
+    const int rest = last - first >= 4 ? last : first;
+    for (int oy = from; oy < to; ++oy) {
+        const float* rows[3];
+        for (int ky = 0; ky < 3; ++ky) {
+            const int iy = 2 * oy - top + ky;
+            rows[ky] = iy >= 0 && iy < height ? input + static_cast<std::ptrdiff_t>(iy) * width
+                                              : zeros;
+        }
+        float* out = output + static_cast<std::ptrdiff_t>(oy - from) * outWidth;
+        for (int x = 0; x < first; ++x) {
+            out[x] = depthwiseStride2Column(rows, kernel, bias, 2 * x - left, width);
+        }
+        if (last - first >= lanes) {
+            depthwiseStride2Row<Vector>(rows, weights, bias, out, left, first, last);
+        } else if (last - first >= 4) {
+            depthwiseStride2Row<Floats4>(rows, weights4, bias, out, left, first, last);
+        }
+        for (int x = rest; x < outWidth; ++x) {
+            out[x] = depthwiseStride2Column(rows, kernel, bias, 2 * x - left, width);
+        }
+    }
+}
+
 // out[i] = a[i] + b[i], then max(0, ·) when `relu`, a vector at a time; each vector is read whole
 // before it is written, so `out` may be `a` or `b`.
 template <typename Vector>
@@ -300,6 +412,41 @@
     }
 }
 
+// One output row of a 2x2 max pooling at stride 2, a vector at a time; what is left after eight
+// floats at a time goes by four, and what is left after four one at a time.
+template <typename Vector>
+[[gnu::always_inline]] inline void pairMaximumAll(const float* row0, const float* row1, float* out,
+                                                  int outWidth) {
+    constexpr std::ptrdiff_t lanes = sizeof(Vector) / sizeof(float);
+    std::ptrdiff_t x = 0;
+    for (; x + lanes <= outWidth; x += lanes) {
+        Vector low;
+        Vector high;
+        Vector low1;
+        Vector high1;
+        std::memcpy(&low, row0 + 2 * x, sizeof low);
+        std::memcpy(&high, row0 + 2 * x + lanes, sizeof high);
+        std::memcpy(&low1, row1 + 2 * x, sizeof low1);
+        std::memcpy(&high1, row1 + 2 * x + lanes, sizeof high1);
+        takeLarger(low, low1);
+        takeLarger(high, high1);
+        Vector even;
+        Vector odd;
+        deinterleave(low, high, even, odd);
+        takeLarger(even, odd);
+        std::memcpy(out + x, &even, sizeof even);
+    }
+    if constexpr (lanes > 4) {
+        pairMaximumAll<Floats4>(row0 + 2 * x, row1 + 2 * x, out + x,
+                                outWidth - static_cast<int>(x));
+    } else {
+        for (; x < outWidth; ++x) {
+            out[x] = std::max(std::max(row0[2 * x], row0[2 * x + 1]),
+                              std::max(row1[2 * x], row1[2 * x + 1]));
+        }
+    }
+}
+
 // Four output channels by two vectors of pixels: eight sums in registers, with room for the
 // inputs, on every target.
 void pointwiseBaseline(const float* input, std::ptrdiff_t inputStride, int inputs,
@@ -364,9 +511,22 @@
     depthwiseChannels<Floats8>(band, zeros);
 }
 
+[[gnu::target("avx2,fma")]] void depthwiseStride2Avx2(const float* input, int height, int width,
+                                                      int top, int left, const float* kernel,
+                                                      float bias, float* output, int from, int to,
+                                                      int outWidth, const float* zeros) {
+    depthwiseStride2Plane<Floats8>(input, height, width, top, left, kernel, bias, output, from, to,
+                                   outWidth, zeros);
+}
+
 [[gnu::target("avx2,fma")]] void sumAvx2(const float* a, const float* b, float* out,
                                          std::ptrdiff_t count, bool relu) {
     sumAll<Floats8>(a, b, out, count, relu);
+}
+
+[[gnu::target("avx2,fma")]] void pairMaximumAvx2(const float* row0, const float* row1, float* out,
+                                                 int outWidth) {
+    pairMaximumAll<Floats8>(row0, row1, out, outWidth);
 }
 
 std::atomic<bool> avx2Allowed{true};
@@ -508,60 +668,16 @@
 void depthwise3x3Stride2Rows(const float* input, int height, int width, int top, int left,
                              const float* kernel, float bias, float* output, int from, int to,
                              int outWidth) {
-    // Output column x takes input columns 2x - left + kx. Inside the map four outputs come from
-    // two vectors of inputs split into their even and odd columns; the columns near the edges,
-    // where a tap falls in the padding, are summed one at a time. Each sum is formed in the same
-    // order either way.
-    const int first = (left + 1) / 2;  // the first column whose taps are all inside
-    // The columns after it whose taps, and the vectors read for them, stay inside the row.
-    int last = first;
-    while (last + 4 <= outWidth && 2 * (last + 3) - left + 2 < width &&
-           2 * last - left + 8 <= width) {
-        last += 4;
-    }
-    for (int oy = from; oy < to; ++oy) {
-        float* out = output + static_cast<std::ptrdiff_t>(oy - from) * outWidth;
-        std::fill(out, out + outWidth, bias);
-        for (int ky = 0; ky < 3; ++ky) {
-            const int iy = 2 * oy - top + ky;
-            if (iy < 0 || iy >= height) {
-                continue;  // in the zero padding
-            }
-            const float* row = input + static_cast<std::ptrdiff_t>(iy) * width;
-            const float* k = kernel + static_cast<std::ptrdiff_t>(ky) * 3;
-            auto at = [&](int column) {
-                return column >= 0 && column < width ? row[column] : 0.0F;
-            };
-            for (int x = 0; x < outWidth; ++x) {
-                if (x == first) {
-                    const Floats4 k0 = Floats4{} + k[0];
-                    const Floats4 k1 = Floats4{} + k[1];
-                    const Floats4 k2 = Floats4{} + k[2];
-                    for (; x < last; x += 4) {
-                        const float* p = row + (static_cast<std::ptrdiff_t>(2) * x - left);
-                        const Floats4 low = load4(p);
-                        const Floats4 high = load4(p + 4);
-                        const Floats4 even = __builtin_shufflevector(low, high, 0, 2, 4, 6);
-                        const Floats4 odd = __builtin_shufflevector(low, high, 1, 3, 5, 7);
-                        const Floats4 next =
-                            __builtin_shufflevector(even, Floats4{} + p[8], 1, 2, 3, 4);
-                        Floats4 acc = load4(out + x);
-                        acc += even * k0;
-                        acc += odd * k1;
-                        acc += next * k2;
-                        store4(out + x, acc);
-                    }
-                    if (x >= outWidth) {
-                        break;
-                    }
-                }
-                const int c = 2 * x - left;
-                out[x] += at(c) * k[0];
-                out[x] += at(c + 1) * k[1];
-                out[x] += at(c + 2) * k[2];
-            }
-        }
-    }
+    const float* zeros = zeroRow(width);
+#if VERTAVO_AVX2_KERNELS
+    if (haveAvx2AndFma()) {
+        depthwiseStride2Avx2(input, height, width, top, left, kernel, bias, output, from, to,
+                             outWidth, zeros);
+        return;
+    }
+#endif
+    depthwiseStride2Plane<Floats4>(input, height, width, top, left, kernel, bias, output, from, to,
+                                   outWidth, zeros);
 }
 
 void copy(const float* in, float* out, std::ptrdiff_t count, bool relu) {
@@ -577,17 +693,13 @@
 }
 
 void pairMaximumRow(const float* row0, const float* row1, float* out, int outWidth) {
-    std::ptrdiff_t x = 0;
-    for (; x + 4 <= outWidth; x += 4) {
-        const Floats4 low = maximum4(load4(row0 + 2 * x), load4(row1 + 2 * x));
-        const Floats4 high = maximum4(load4(row0 + 2 * x + 4), load4(row1 + 2 * x + 4));
-        store4(out + x, maximum4(__builtin_shufflevector(low, high, 0, 2, 4, 6),
-                                 __builtin_shufflevector(low, high, 1, 3, 5, 7)));
-    }
-    for (; x < outWidth; ++x) {
-        out[x] = std::max(std::max(row0[2 * x], row0[2 * x + 1]),
-                          std::max(row1[2 * x], row1[2 * x + 1]));
-    }
+#if VERTAVO_AVX2_KERNELS
+    if (haveAvx2AndFma()) {
+        pairMaximumAvx2(row0, row1, out, outWidth);
+        return;
+    }
+#endif
+    pairMaximumAll<Floats4>(row0, row1, out, outWidth);
 }
 
 }  // namespace vertavo::kernels
